When one of the autoplay checks on exit status, session and pad counts, the player's summary or the saved slot fails, the message shows at most what the program printed on stderr. For the counts and the slot it shows no output of the run at all. These are whole headless games, so the reader has to rerun one to see how far it got. Those failures should show stderr together with the end of Report.txt. When two runs with the same seed disagree, the message should point to where the logs first differ instead of quoting both in full. What passes and fails must stay the same.

Each test here plays a whole book through the real program and then makes a few checks on the result. The exit status checks and the summary checks stream `run.err` or `again.err`, so a failure there shows stderr and nothing from the log. The `Log_Count` checks and the check for `SAVE/slot1` after the soak run stream nothing. If a session failed and was started again, the count check reports 3 where 2 is wanted, and the reader learns nothing about how the game ended.

The log is the better witness for these failures, because it records the sessions, the book changes and the game's end. `Program_Run` already carries it in `report`, next to `err`, so the material is at hand when a check fails. What is missing is a short way to put the useful part into the message. The whole report is too much, since a chapter has many blocks and the log probably grows with them. The end of the log is what tells me where the player stopped.

I therefore want one small function, `Ending`, that takes a `Program_Run` and returns its stderr followed by the last 600 bytes of the report. A 1000-byte report is quoted from offset 400, while a 50-byte report is quoted whole, because the amount is capped at the report's own size. An empty report, which is what I would expect if the program died before logging, comes out as an empty pair of quotes. That is itself a useful answer when the status is not 0.

The report is Windows-1251, so streaming its raw bytes into a message would give unreadable letters on a UTF-8 terminal and could upset tools that read the test output. `::testing::PrintToString` already escapes such bytes, and it also writes line breaks as `\n`. The Cyrillic letters become hex escapes, which is a loss, but the English lines such as `\n Session Finish` appear in the same spelling that the checks use. Converting the encoding would need a table in this file, and that is too much for a failure message.

The comparison of the two runs with the same seed has the opposite problem. `EXPECT_EQ` on the two `Report_Body` strings prints both of them, so one changed line sits somewhere inside two full logs. For a determinism check the first point of difference is what matters, because everything after it usually follows from it. I want a predicate, `Same_Report`, that returns an `AssertionResult` and, on failure, gives the line number and quotes both logs from the start of that line, up to 600 bytes each.

Take a first body of `\n Session Finish\n Game Over` and a second of `\n Session Finish\n Close Game`. Today the message quotes both strings completely, which is harmless at this size but not for a real log. With `Same_Report` the bytes agree up to offset 18, two line breaks come before that offset, and the message names line 3 with ` Game Over` against ` Close Game`. The line is counted in the body without the header, so the message says so.

The predicate must be exactly as strict as the present check. It first compares the two `Report_Body` strings as a whole and succeeds only if they are equal. The search for the position runs only after that comparison has failed, so it cannot turn a difference into a pass. One log may also be a prefix of the other. The scan then stops at the end of the shorter one, and the quotes start at the line that holds that point, so the extra text shows on one side only. A missing final line break is reported in the same way.

I considered putting the output into the fixture's `TearDown` when a test has failed, but the `Program_Run` objects are local to each test, and one test has two of them. Keeping them in the fixture would mean more state for less precision. Streaming `Ending(run)` or `Ending(again)` at the check itself shows the run that the check is about. `Log_In_Order` returns its own `AssertionResult`, which probably explains its failure already, so I leave those checks as they are.

Nothing outside this file has to change, since `Program_Run` and `Report_Body` are already declared in `program_runner.h`. Every condition and expected value stays, so a program that passes now still passes, and only the failure text differs. I see no need for separate tests of the two helpers. The existing autoplay tests exercise the equal branch of `Same_Report`, and the failure branch only builds a message. The new standard headers are `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for `size_t`.

@@ -2,6 +2,8 @@
 // same way twice for a seed, with no failed session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "program_runner.h"
@@ -10,6 +12,35 @@
 
 // A virtual day of waiting: the player ends the run itself when the game is over.
 const char* const Long_Wait = "wait 86400000\n";
+
+// How much of a log a failure message quotes. It is quoted with PrintToString, which
+// escapes the Windows-1251 letters and the line breaks.
+const size_t Quoted_Bytes = 600;
+
+// How a run ended, for the message of a failed check: its stderr and the end of its log.
+std::string Ending(const Program_Run& run) {
+    const size_t from = run.report.size() - std::min(run.report.size(), Quoted_Bytes);
+    return "stderr:\n" + run.err + "\nReport.txt ends with:\n" +
+           ::testing::PrintToString(run.report.substr(from));
+}
+
+// Whether two runs wrote the same log after its header; if not, where the logs part.
+::testing::AssertionResult Same_Report(const Program_Run& first, const Program_Run& second) {
+    const std::string a = Report_Body(first.report);
+    const std::string b = Report_Body(second.report);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // Both are quoted from the start of the line where they part.
+    const size_t from = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "the logs part at line " << std::count(a.data(), a.data() + at, '\n') + 1
+           << " (header not counted)\nfirst:  "
+           << ::testing::PrintToString(a.substr(from, Quoted_Bytes))
+           << "\nsecond: " << ::testing::PrintToString(b.substr(from, Quoted_Bytes));
+}
 
 class Autoplay_Run_Test : public ::testing::Test {
   protected:
@@ -32,7 +63,7 @@
 
 TEST_F(Autoplay_Run_Test, ThePlayerReadsABookToTheEndAndTheSameSeedPlaysTheSameGame) {
     const Program_Run run = Play("1", "3");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << Ending(run);
     EXPECT_TRUE(Log_In_Order(
         run.report, {"\n\n Start New Game", "\n Select_HSBook, num_not_readed = 1",
                      "\n Чтение книги: HScripts/Ruf.txt", "\n Start new sesion",
@@ -40,27 +71,27 @@
                      "\n Переход к следующей книге", "\n HScriptBook Readed", "\n Game Over",
                      "\n Close Game", "\n Завершена работа в главном меню \n"}));
     // Both chapters at the first try, never leaving through МЕНЮ.
-    EXPECT_EQ(Log_Count(run.report, "\n Start new sesion"), 2u);
+    EXPECT_EQ(Log_Count(run.report, "\n Start new sesion"), 2u) << Ending(run);
     EXPECT_NE(run.err.find("chapters read 2, verses 5, sessions completed 2, failed 0"),
               std::string::npos)
-        << run.err;
+        << Ending(run);
 
     dir.Remove("Report.txt");
     const Program_Run again = Play("1", "3");
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(Report_Body(again.report), Report_Body(run.report));
+    ASSERT_EQ(again.status, 0) << Ending(again);
+    EXPECT_TRUE(Same_Report(run, again));
     EXPECT_FALSE(dir.Exists("SAVE/slot1"));  // a plain run saves nothing
 }
 
 TEST_F(Autoplay_Run_Test, TheSoakSavesAfterEveryChapterAndContinuesFromTheSlot) {
     const Program_Run run = Play("soak", "3");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << Ending(run);
     // After the first chapter: saved, left through МЕНЮ, continued from slot 1.
     EXPECT_TRUE(
         Log_In_Order(run.report, {"\n Session Finish", "\n Close Game", "\n Start Load_Game",
                                   "\n Start new sesion", "\n Session Finish", "\n Game Over"}));
-    EXPECT_TRUE(dir.Exists("SAVE/slot1"));
-    EXPECT_NE(run.err.find("chapters read 2, verses 5"), std::string::npos) << run.err;
+    EXPECT_TRUE(dir.Exists("SAVE/slot1")) << Ending(run);
+    EXPECT_NE(run.err.find("chapters read 2, verses 5"), std::string::npos) << Ending(run);
 }
 
 // With the pad alone (the system's virtual pad: the cursor by the stick, the blocks
@@ -69,12 +100,12 @@
     dir.Remove("HScripts/Ruf.txt");
     dir.Copy_Bundled("HScripts/Avdey.txt");
     const Program_Run run = Play("pad", "1");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Log_Count(run.report, "\n Start new sesion"), 1u);
+    ASSERT_EQ(run.status, 0) << Ending(run);
+    EXPECT_EQ(Log_Count(run.report, "\n Start new sesion"), 1u) << Ending(run);
     EXPECT_NE(run.err.find("chapters read 1, verses 21, sessions completed 1, failed 0"),
               std::string::npos)
-        << run.err;
-    EXPECT_EQ(Log_Count(run.report, "\n Подключен игровой пульт"), 1u);
+        << Ending(run);
+    EXPECT_EQ(Log_Count(run.report, "\n Подключен игровой пульт"), 1u) << Ending(run);
 }
 
 }  // namespace
